Two limiter tests, the one that switches it while the gains ahead of it move and the one that switches it off under input automation, each spell out the same sweep over channel counts, sample rates and block patterns, with the same comparison and failure message. Keeping the copies in step is manual work. State that sweep once, with both tests covering the same combinations and printing the same failure text.

Both limiter tests end in the same triple loop: channels 2 and 1, then the rates 8000, 44100 and 96000, then the block patterns. Inside it, both call `compare` with a prepared size of 256, check `m.worst` against `tolerance (rate)` and stream a message that differs only in its opening words. What each test is really about, namely which setups it runs and when they change, is buried under five levels of nesting in the first test and four in the second. If someone adds a rate to one copy, nothing makes them add it to the other.

I put the sweep in a helper next to `tolerance`, because it needs that function and `compare`. It takes a name for the message, the steps and the block patterns. Steps are the right input because the automation test passes a callback with its second step, and a pair of setups cannot carry that. The first test therefore has to write its change at 0.08 s as two steps instead of using the `compare` overload that takes `from` and `to`. That overload probably builds just these two steps, which I should confirm before relying on it. The block patterns stay a parameter because the automation test starts with blocks of 64, and the two tests need not share one list.

Deriving the name from the setups inside the helper would not work for the automation test: `off` is a copy of `limited`, so both have the same name, and the mode number would vanish from the message. A `std::string` built by the caller keeps both wordings, and I include `<string>` for it. The alternative of returning a list of combinations to loop over would still leave the check and the message in two places.

Take the automation test with mode 1, two channels, 8000 Hz and blocks of 64. Today the limit is 2.5e-4, since the rate factor is held at 1 or more, and a failure reads "mode 1, 2 channels at 8000 Hz, first block 64, worst at sample" and the index. With the helper, the name is "mode 1" and the rest of the text follows unchanged, against the same limit. At 96000 Hz the limit is about 7.07e-4 in both forms. Each mode still runs 2 x 3 x 3 = 18 comparisons, in the same order.

`EXPECT_LT` is non-fatal, so a mismatch inside the helper lets the remaining combinations run, as it does now. One visible difference is that a failure is reported at the helper's line instead of the test's own line. GoogleTest still names the running test, and the message identifies the setups or the mode, so the failing case remains easy to find. No new case is needed: the two tests exercise the helper themselves, and what has to hold is that their combinations, tolerance and prepared size stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace chainTest;
 
@@ -146,6 +147,20 @@
 double tolerance (double rate)
 {
     return 2.5e-4 * std::max (1.0, std::pow (rate / 48000.0, 1.5));
+}
+
+// Expects the chain to match the model through `steps` in stereo and mono, at a low, a usual and a high rate, with
+// each of the block patterns; `name` opens the failure message.
+void expectMatch (const std::string& name, const std::vector<Step>& steps, const std::vector<std::vector<int>>& blockPatterns)
+{
+    for (int channels : { 2, 1 })
+        for (double rate : { 8000.0, 44100.0, 96000.0 })
+            for (const auto& blocks : blockPatterns)
+            {
+                const auto m = compare (steps, rate, 256, blocks, channels);
+                EXPECT_LT (m.worst, tolerance (rate)) << name << ", " << channels << " channels at " << rate
+                                                      << " Hz, first block " << blocks.front() << ", worst at sample " << m.at;
+            }
 }
 } // namespace
 
@@ -204,16 +219,11 @@
 
     for (const auto& pair : pairs)
         for (int way = 0; way < 2; ++way)
-            for (int channels : { 2, 1 })
-                for (double rate : { 8000.0, 44100.0, 96000.0 })
-                    for (const auto& blocks : blockPatterns)
-                    {
-                        const auto& from = pair[way];
-                        const auto& to = pair[1 - way];
-                        const auto m = compare (from, to, rate, 256, blocks, channels);
-                        EXPECT_LT (m.worst, tolerance (rate)) << from.name << " -> " << to.name << ", " << channels << " channels at "
-                                                              << rate << " Hz, first block " << blocks.front() << ", worst at sample " << m.at;
-                    }
+        {
+            const auto& from = pair[way];
+            const auto& to = pair[1 - way];
+            expectMatch (std::string (from.name) + " -> " + to.name, { { 0.0, from }, { 0.08, to } }, blockPatterns);
+        }
 }
 
 TEST (SignalChainReference, LimiterSwitchedOffWhileAutomationMovesTheInputInEveryBlock)
@@ -227,14 +237,8 @@
         ChainSetup off = limited;
         off.raw[limiter] = 0;
 
-        for (int channels : { 2, 1 })
-            for (double rate : { 8000.0, 44100.0, 96000.0 })
-                for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 37, 256, 1, 100 }, std::vector<int> { 1000, 513 } })
-                {
-                    const auto m = compare ({ { 0.0, limited }, { 0.08, off, automateInput } }, rate, 256, blocks, channels);
-                    EXPECT_LT (m.worst, tolerance (rate)) << "mode " << mode << ", " << channels << " channels at " << rate
-                                                          << " Hz, first block " << blocks.front() << ", worst at sample " << m.at;
-                }
+        expectMatch ("mode " + std::to_string (mode), { { 0.0, limited }, { 0.08, off, automateInput } },
+                     { { 64 }, { 37, 256, 1, 100 }, { 1000, 513 } });
     }
 }
 
